The topic template tests only drive the editor through publish row 1, apart from one simulated double-click. The helper that opens the editor also never checks that a window appeared, so the byte-for-byte test would still pass if the double-click handler did nothing.

Let the helper work on any publish row, including on a cell as it already stands, and make it fail unless the template editor opens exactly once. Then cover that editing one row leaves its neighbours alone, and that a later opening shows the cell's own text after a confirmed or cancelled edit.

The helper Edit does three things in one go: it writes a template into row 1, makes that cell current, and calls ECG_MQTT_DblClickCell with row 1. It then returns whatever row 1 holds. The row is a literal in all four calls that need it, so a test that wants another row has to rebuild the whole sequence itself.

The more serious weakness is what Edit fails to notice. The actions run inside a ModalFormHook, and the hook only runs when a form is shown modally. Nothing records whether that happened. If the handler opened no window, act would never run, the cell would keep the text Edit had just stored, and Edit would return that text as if an editing session had taken place.

This matters most for OpeningAndConfirmingKeepsTheTemplateByteForByte, because its expected result is the unchanged input. Take the template "a\rb\nc". Under the present lines, a handler that does nothing leaves "a\rb\nc" in the cell, Edit returns it, and the comparison succeeds although no editor has handled the line breaks. With a count of the openings, the same broken handler gives a count of 0 where 1 is expected, and the test fails and names the row.

The count belongs in the helper and not in the individual tests. Every caller of Edit assumes that the editor opened, so one check there covers them all, and a future test gets it without having to remember it. The hook receives the form, so I also compare its address with that of editor. Otherwise a different modal window would satisfy the count while the actions clicked buttons on a form that is not showing.

Adding a row parameter to Edit is not quite enough. Edit always writes the cell first, which is wrong for a test that asks what the editor shows for text that an earlier session left there. Writing the same text again would hide a missing or damaged value. I therefore split the work: Open places the current cell, opens the editor and returns the cell, while Edit stores a template and then calls Open. The row is the last parameter of Edit and defaults to 1, so the existing calls compile and behave as before.

Several checks need only the text that the editor starts with. For these I add OpeningText, which opens a row, reads TemplateText() and presses OK. I choose OK over Cancel because Cancel can ask about discarding changes, and that question would need a MessageBoxRecorder in every such check. Confirming an untouched template is also already expected to leave the cell as it was, so reading the text this way should not disturb later checks.

The byte-for-byte test now runs its templates on row 1 and on row 3. This is cheap, and it shows that the handler does not write another row's text into the row it is given. A handler that always read from row 1 would pass on row 1 and could go unnoticed there. A SCOPED_TRACE with the row tells which pass of the loop failed when the returned text is wrong.

The new test about separate rows gives rows 1, 2 and 3 different texts. Row 2 starts as {"row2":$VALUE$}. The test moves to the end with Ctrl+End, types x and confirms, so row 2 must hold {"row2":$VALUE$}x. Rows 1 and 3 must still hold {"row1":$VALUE$} and {"row3":$VALUE$}. With equal texts in the rows, a mix-up between them could not be seen, which is why each text carries its row number.

The same test then opens row 3 and row 1, in that order, and expects each row's own text. The fixture has a single editor object that serves every row, so text left over from row 2 is the natural mistake to guard against. At the end I read row 2 once more, because confirming the neighbours must not touch it either. The rows are filled directly through SetCells, and the window does not have to be shown for this, just as Edit already works on row 1 without showing it.

The cancelled case gets a small addition. The test already expects the cell to hold "$VALUE$" after x is typed and the user agrees to discard it. It says nothing about the editor, which could still be holding the x. Opening row 1 again and expecting "$VALUE$" settles that. I place this after the check on the message box texts, so that check still describes the cancelled session alone.

The drawing test ends with the cell holding {"temp":$VALUE$}, a CRLF and SEEN. I add one opening after it and expect the same text back. This covers the confirmed counterpart of the cancelled case, with a line break that was typed by the user and not supplied as a literal. Comparing with result keeps the expected value in one place, since the line above already pins it exactly.

I leave out one tempting case: the user refusing to discard the changes. The answer constant for it and the exact state of the window afterwards would still have to be checked against the editor's own code, and the purpose here is the choice of row and the proof of opening. The comment at the top of the file names row 1 and describes only Edit, so it has to change along with the helper. No existing expectation is relaxed, and the production code needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests for the topic template editor and the MQTT topics window whose publish table opens it.
  * Each test starts from reset globals and default texts with both windows freshly created, and it
- * runs its checks inside modal hooks while a window is shown. Edit puts a template into publish
- * row 1 and opens the editor on it the way a double-click does. It then runs the given actions in
- * the editor and returns what the cell holds afterwards, so tests can compare the template before
- * and after editing. Other tests check fixed sizes, the panel layout, and the pixels each window
- * draws.
+ * runs its checks inside modal hooks while a window is shown. Open opens the editor on a publish
+ * row's template cell the way a double-click does, and fails unless the editor shows exactly once.
+ * It then runs the given actions in the editor and returns what the cell holds afterwards. Edit
+ * puts a template into the cell first (row 1 unless told otherwise), so tests can compare the
+ * template before and after editing. Other tests check fixed sizes, the panel layout, and the
+ * pixels each window draws.
  */
 #include "editors/gateway/topic_template_window.h"
 
@@ -41,21 +42,43 @@
   }
   void TearDown() override { Reset_Globals(); }
 
-  // Opens the editor on publish row 1's template cell, as a double-click
-  // does, runs `act` in it and gives back what the cell then holds.
-  std::string Edit(const std::string& cell, const std::function<void()>& act) {
+  // Opens the editor on the template cell of publish row `row` as it stands,
+  // as a double-click does, runs `act` in it and gives back what the cell
+  // then holds.
+  std::string Open(int row, const std::function<void()>& act) {
     TExColumnGrid* pub = topics.ECG_Pub;
-    pub->SetCells(mpTemplate, 1, cell);
+    const int col = pub->DisplColIndex(mpTemplate);
     // Makes the template cell the current cell before the handler runs, as the first click of a
     // real double-click would.
-    pub->PlaceCurrentCell(pub->DisplColIndex(mpTemplate), 1);
+    pub->PlaceCurrentCell(col, row);
+    int opened = 0;
     // Returning mrNone leaves the result to the buttons that act presses inside the editor.
-    plat::ModalFormHook hook([&](TForm&) {
+    plat::ModalFormHook hook([&](TForm& form) {
+      EXPECT_EQ(&form, &editor);
+      ++opened;
       act();
       return mrNone;
     });
-    topics.ECG_MQTT_DblClickCell(pub, 1, pub->DisplColIndex(mpTemplate));
-    return pub->Cells(mpTemplate, 1);
+    topics.ECG_MQTT_DblClickCell(pub, row, col);
+    // Without an opening the cell would come back untouched and look like a kept template.
+    EXPECT_EQ(opened, 1) << "publish row " << row;
+    return pub->Cells(mpTemplate, row);
+  }
+
+  // Puts `cell` into the template cell of publish row `row`, then opens it.
+  std::string Edit(const std::string& cell, const std::function<void()>& act, int row = 1) {
+    topics.ECG_Pub->SetCells(mpTemplate, row, cell);
+    return Open(row, act);
+  }
+
+  // The text the editor starts with on publish row `row`; OK closes it again.
+  std::string OpeningText(int row) {
+    std::string text;
+    Open(row, [&] {
+      text = editor.TemplateText();
+      editor.Btn_OK->Click();
+    });
+    return text;
   }
 
   TFTopicTemplate editor;
@@ -70,7 +93,11 @@
                                    "no\xC2\xA0"
                                    "break\r\n",
                                    ""};
-  for (const std::string& t : templates) EXPECT_EQ(Edit(t, [&] { editor.Btn_OK->Click(); }), t);
+  for (int row : {1, 3})
+    for (const std::string& t : templates) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Edit(t, [&] { editor.Btn_OK->Click(); }, row), t);
+    }
 }
 
 TEST_F(TemplateEditor, TypedLineBreaksAreCrLf) {
@@ -95,6 +122,8 @@
                  }),
             "$VALUE$");
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Lang_Text(txt::table_rows::Ask_Discard_Changes)});
+  // The next opening starts from the cell, not from the text given up.
+  EXPECT_EQ(OpeningText(1), "$VALUE$");
 }
 
 TEST_F(TemplateEditor, KeepsItsSizeWithOnlyTheSystemMenu) {
@@ -129,6 +158,30 @@
     return mrCancel;
   });
   editor.ShowModal();
+}
+
+// One editor serves every publish row: it shows the row it was opened on and
+// writes back to that row alone.
+TEST_F(TemplateEditor, EachPublishRowIsEditedOnItsOwn) {
+  TExColumnGrid* pub = topics.ECG_Pub;
+  // The row number in each text makes a mix-up between rows visible.
+  auto own = [](int row) { return "{\"row" + std::to_string(row) + "\":$VALUE$}"; };
+  for (int row : {1, 2, 3}) pub->SetCells(mpTemplate, row, own(row));
+  const std::string changed = Open(2, [&] {
+    EXPECT_EQ(editor.TemplateText(), own(2));
+    QWidget* w = editor.RE_TopicTemplate->Handle();
+    SimActivate(w);
+    SimKey(w, VK_END, ssCtrl);
+    SimType(w, "x");
+    editor.Btn_OK->Click();
+  });
+  EXPECT_EQ(changed, own(2) + "x");
+  // The neighbours keep their texts, and the editor shows those and nothing left from row 2.
+  for (int row : {3, 1}) {
+    EXPECT_EQ(pub->Cells(mpTemplate, row), own(row));
+    EXPECT_EQ(OpeningText(row), own(row));
+  }
+  EXPECT_EQ(pub->Cells(mpTemplate, 2), changed);
 }
 
 TEST_F(TemplateEditor, TheFirstDoubleClickOnAnotherTemplateCellOpensTheEditor) {
@@ -250,6 +303,8 @@
   });
   // The typed CR is stored as CRLF after the original text.
   EXPECT_EQ(result, "{\"temp\":$VALUE$}\r\nSEEN");
+  // Opened again, the editor starts from the stored text with its typed line.
+  EXPECT_EQ(OpeningText(1), result);
 }
 
 }  // namespace
